The layout of the designer grids is written into the code as bare numbers. The title-row marker "-2" is spelled out twice, and the cells that get "-1" in a new row are set separately when appending and when inserting. Inserting, deleting and moving a row each carry their own loop for shifting rows. A change to the column layout therefore has to be found and repeated in several functions, where one slip mixes up a user's rows. Please state the layout and the row shifting in one place each, with every result unchanged.

The functions here fall into two groups. One group tells the three kinds of grid apart by markers in row 0, and the other changes the rows of a fixed grid. Both depend on a column layout that exists only as literals: 3 and 4 in row 0 for the markers, 1 for the text that decides whether a row is empty, and 4 and 5 for the cells that start as `NoLink`. Nothing in the code connects one use of a number with the next.

The number 4 shows the problem best. In `isReportGrid` and `isSortGrid` it is the title cell that separates a sort grid from a report grid. In `AppendRow` and `InsertRowAt` it is one of two data cells set to "-1". These are different facts that share a position by coincidence, and a search for the literal cannot separate them. The marker "-2" is also written in both predicates, once with `!=` and once with `==`, so the two have to be kept in agreement by hand.

The shifting code is a larger repetition. `InsertRowAt` walks from the bottom upwards and copies row `r - 1` into `r`. `DeleteRow` walks downwards and copies row `r + 1` into `r`. `MoveRow` does either, depending on a `step` of 1 or -1. All three are the same operation: start at a row whose cells may be lost, and pull each neighbour one place over until the end row is reached. Getting the direction wrong in any of them duplicates one row over the others.

`MoveRow` already contains the general form, so I take its loop as the shared one instead of inventing another. The helper `shiftRows` takes the start row, the end row and an inclusive column range. It overwrites the row `from`, and it leaves the row `to` with its old cells, which the caller then writes or drops. That contract suits all three callers without making any of them do extra work.

I considered a full rotation, where the helper would also save the start row and put it down at the end. `MoveRow` would then be a single call. However, `DeleteRow` would write the deleted row into the last row just before dropping it, and `InsertRowAt` would carry an empty row up from the bottom. The saved row matters to `MoveRow` alone, so it stays there.

The column range has to be a parameter, because the callers really differ. Inserting and deleting go through `Rows` and `setRows`, which cover all `ColCount()` columns, column 0 included. Moving touches only cells 1 to 5. I therefore pass 0 and `grid.ColCount() - 1` in the first two cases, and `TextCol` and `LastLinkCol` in the third. If moving used the full range, the indicator in column 0 would travel with the row, which the present comment rules out.

Take a grid with a title row and data rows holding the texts a, b and c, and call `InsertRowAt(grid, 2)`. Today the count goes from 4 to 5, the loop copies row 3 into 4 and then row 2 into 3, and row 2 is cleared and gets "-1" in cells 4 and 5. With the helper, `shiftRows` runs from 4 to 2 with a step of -1 and makes the same two copies in the same order. The result is a, an empty row, b, c in both cases.

For `MoveRow`, take data rows a, b, c and d and move row 2 to row 4. The present loop puts c in row 2 and d in row 3, and the saved cells of b then go to row 4, giving a, c, d, b. The new code makes the same copies through `shiftRows`. The only difference is that I save the row with `grid.Rows(from)`, so the saved list is indexed by column and the `c - 1` offset disappears.

That way of saving needs one check, because `Rows` returns only `ColCount()` cells, while the present loop always collects five. On a grid with fewer than six columns the list is shorter, so I read it with `value(c)`, which gives an empty string past the end, instead of `at`. The `GridCells` interface says that a cell beyond the last column reads empty, so the saved text is the same as today.

`DeleteRow` has a special case for `RowCount() <= 2`. The check above it has already rejected rows below 1 and rows at or past the count, so the case is only reached when the count is exactly 2. I express it as the last row being the first data row, which says directly why the row is cleared and not dropped. Deleting row 1 from a, b, c still gives b, c with the count going from 4 to 3, and deleting the last row shifts nothing and only lowers the count.

For the kinds of grid, I replace the separate readings of the title cells with one function, `kindOf`, which returns one of three values. The four public predicates become comparisons against it. This makes it plain that the kinds exclude one another and that every grid has one. A grid with "-1" in cell 3 and an empty cell 4 is a report grid today and remains one, since only "-2" selects the sort grid. A blank title row still means a table window.

The names, parameters and return values of the public functions have to stay, because the SQL generation relies on the predicates, `HasRowText` and `isEmptyRow`, and the tests call the row functions directly. Everything new therefore goes into an unnamed namespace at the top. I use `constexpr int` for the columns so that they pass straight into `Cells` and `setCells` without any conversion. `NoLink` already has a name in the header, so only the "-2" marker needs a constant.

`DeleteRow` and `MoveRow` both reject rows outside the data rows, and that check becomes the shared `isDataRow`. I do not add it to `InsertRowAt`. That function has no such check today, and giving it one would change what it does for row 0, which is a separate decision from this restructuring. The reuse of an empty row there also stays as it is, with its other cells untouched.

A test should pin the results and not the helpers. Useful cases are an insert in the middle with distinct text in every column, a delete of the first, the last and the only data row, and a move in both directions with distinct text in column 0 to show that it stays put. A column past 5 is worth including as well, because inserting and deleting carry it along while moving leaves it where it is. These should give the same results before and after the change.

@@ -2,6 +2,53 @@
 #include "designer/GridCells.h"
 
 namespace designer {
+
+namespace {
+
+// Title row (row 0): the two cells that tell the kinds of grid apart.
+constexpr int NumberCol = 3;   // NoLink in a fixed grid, the table number in a table window
+constexpr int SortMarkCol = 4; // SortMark in a sort grid, any other text in a report grid
+const QLatin1String SortMark("-2");
+
+// Data rows of the fixed grids. Column 0 is the indicator and does not belong to the row's data.
+constexpr int FirstDataRow = 1;
+constexpr int TextCol = 1;      // empty in an empty row
+constexpr int FirstLinkCol = 4; // FirstLinkCol to LastLinkCol start as NoLink
+constexpr int LastLinkCol = 5;
+
+enum class GridKind { TableWindow, Report, Sort };
+
+GridKind kindOf(const GridCells &grid)
+{
+    if (grid.Cells(NumberCol, 0) != NoLink)
+        return GridKind::TableWindow;
+    return grid.Cells(SortMarkCol, 0) == SortMark ? GridKind::Sort : GridKind::Report;
+}
+
+bool isDataRow(const GridCells &grid, int row)
+{
+    return row >= FirstDataRow && row < grid.RowCount();
+}
+
+void clearLinks(GridCells &grid, int row)
+{
+    for (int c = FirstLinkCol; c <= LastLinkCol; ++c)
+        grid.setCells(c, row, NoLink);
+}
+
+// Pulls cells firstCol to lastCol one row towards from, for all rows between from and to. The old
+// cells of row from are lost; row to keeps its cells, for the caller to overwrite or drop. The
+// walk starts at from, so every other row is copied before it is overwritten.
+void shiftRows(GridCells &grid, int from, int to, int firstCol, int lastCol)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        for (int c = firstCol; c <= lastCol; ++c)
+            grid.setCells(c, r, grid.Cells(c, r + step));
+    }
+}
+
+} // namespace
 
 // Covers all ColCount cells, column 0 included. setRows writes the same span and clears each
 // column the list is short of, so setRows(row, QStringList()) empties the row.
@@ -67,35 +114,33 @@
 
 bool isFixedGrid(const GridCells &grid)
 {
-    return grid.Cells(3, 0) == NoLink;
+    return kindOf(grid) != GridKind::TableWindow;
 }
 
 bool isTableWindow(const GridCells &grid)
 {
-    return !isFixedGrid(grid);
+    return kindOf(grid) == GridKind::TableWindow;
 }
 
 bool isReportGrid(const GridCells &grid)
 {
-    // Report and sort grids differ only in (4,0): "-2" marks the sort grid, any other text a
-    // report grid.
-    return isFixedGrid(grid) && grid.Cells(4, 0) != QLatin1String("-2");
+    return kindOf(grid) == GridKind::Report;
 }
 
 bool isSortGrid(const GridCells &grid)
 {
-    return isFixedGrid(grid) && grid.Cells(4, 0) == QLatin1String("-2");
+    return kindOf(grid) == GridKind::Sort;
 }
 
 bool isEmptyRow(const GridCells &grid, int row)
 {
-    return grid.Cells(1, row).isEmpty();
+    return grid.Cells(TextCol, row).isEmpty();
 }
 
 bool HasRowText(const GridCells &grid, const QString &text)
 {
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (grid.Cells(1, r) == text)
+    for (int r = FirstDataRow; r < grid.RowCount(); ++r) {
+        if (grid.Cells(TextCol, r) == text)
             return true;
     }
     return false;
@@ -106,12 +151,11 @@
     // Example: with rows 0 to 3 and row 3 empty, row 3 is reused; with row 3 filled, row 4 is
     // added. A grid with no rows gets rows 0 and 1 and returns 1.
     int row = grid.RowCount() - 1;
-    if (row < 1 || !isEmptyRow(grid, row)) {
-        row = qMax(grid.RowCount(), 1);
+    if (row < FirstDataRow || !isEmptyRow(grid, row)) {
+        row = qMax(grid.RowCount(), FirstDataRow);
         grid.setRowCount(row + 1);
     }
-    grid.setCells(4, row, NoLink);
-    grid.setCells(5, row, NoLink);
+    clearLinks(grid, row);
     return row;
 }
 
@@ -121,49 +165,39 @@
         return AppendRow(grid);
     if (isEmptyRow(grid, row))
         return row;
-    // Rows shift down starting at the bottom, so none is overwritten before it is copied; the
-    // opened row is then cleared in every column.
+    // The rows from row on move down into the added last row, column 0 included; the opened row
+    // still holds its old cells then and is cleared in every column.
     grid.setRowCount(grid.RowCount() + 1);
-    for (int r = grid.RowCount() - 1; r > row; --r)
-        grid.setRows(r, grid.Rows(r - 1));
+    shiftRows(grid, grid.RowCount() - 1, row, 0, grid.ColCount() - 1);
     grid.setRows(row, QStringList());
-    grid.setCells(4, row, NoLink);
-    grid.setCells(5, row, NoLink);
+    clearLinks(grid, row);
     return row;
 }
 
 void DeleteRow(GridCells &grid, int row)
 {
-    if (row < 1 || row >= grid.RowCount())
-        return;
-    // Two rows or fewer means row 1 is the only data row; it is cleared so the grid keeps one data
-    // row.
-    if (grid.RowCount() <= 2) {
+    if (!isDataRow(grid, row))
+        return;
+    const int last = grid.RowCount() - 1;
+    // The only data row is cleared instead, so the grid keeps one data row.
+    if (last == FirstDataRow) {
         grid.setRows(row, QStringList());
         return;
     }
-    for (int r = row; r < grid.RowCount() - 1; ++r)
-        grid.setRows(r, grid.Rows(r + 1));
-    grid.setRowCount(grid.RowCount() - 1);
+    shiftRows(grid, row, last, 0, grid.ColCount() - 1);
+    grid.setRowCount(last);
 }
 
 void MoveRow(GridCells &grid, int from, int to)
 {
-    const int last = grid.RowCount() - 1;
-    if (from < 1 || from > last || to < 1 || to > last || from == to)
-        return;
-    // Only cells 1 to 5 move; column 0 stays where it is. Example: from 2 to 4 puts row 3 in 2,
-    // row 4 in 3 and the old row 2 in 4.
-    QStringList kept;
-    for (int c = 1; c <= 5; ++c)
-        kept.append(grid.Cells(c, from));
-    const int step = from < to ? 1 : -1;
-    for (int r = from; r != to; r += step) {
-        for (int c = 1; c <= 5; ++c)
-            grid.setCells(c, r, grid.Cells(c, r + step));
-    }
-    for (int c = 1; c <= 5; ++c)
-        grid.setCells(c, to, kept.at(c - 1));
+    if (!isDataRow(grid, from) || !isDataRow(grid, to) || from == to)
+        return;
+    // Only cells TextCol to LastLinkCol move; column 0 stays where it is. Example: from 2 to 4
+    // puts row 3 in 2, row 4 in 3 and the old row 2 in 4.
+    const QStringList kept = grid.Rows(from);
+    shiftRows(grid, from, to, TextCol, LastLinkCol);
+    for (int c = TextCol; c <= LastLinkCol; ++c)
+        grid.setCells(c, to, kept.value(c));
 }
 
 } // namespace designer
